When the test for a full gate of forty robots finds too many riders down, its failure gives only the number. The same goes for the crash limit in the test where robots leave the grid. To learn which robot fell, when, where and how close another rider was, one has to run the forty-robot race, which takes minutes and is disabled by default. I want a failed crash limit in all three tests to describe the crashes it counted. The limits, the way crashes are counted and what the long race prints must stay as they are.

Three tests in this file count crashes, and each does it with its own code. The first one keeps a `was_down` flag for slot 0, the full-gate test keeps a `down` array for forty slots, and the long race keeps another `down` array together with `start_crashes`. All three apply the same rule: a crash counts in the tick where `bike_crashed` turns from false to true, so a rider who stays down for many ticks is counted once.

What differs is how much they tell about it. The long race prints a line for every crash in the first ten seconds, with the slot, the time since the start, the place, the gate position, the speed and the distance to the nearest rider. The full-gate test ends in `EXPECT_LE(crashes, 4)` without any message, and the first test ends in `EXPECT_LE(crashes, 1)`, also without one.

That is the wrong way round. The comment above the long race says that it takes minutes and runs only when asked for, so the test that normally fails first is the one that says least. Whoever reads a count of 5 against a limit of 4 cannot tell whether five robots tangled in one place or fell separately along the first straight, and those two cases point to different causes in the auto pilot.

Take an example. Suppose the start tick is 1000, five robots go down within the ten seconds, and the first of them is slot 12 at tick 1320. The present full-gate test reports that `crashes` is 5 where at most 4 is allowed, and nothing more. With the change the same failure also carries five lines, and the first of them begins with slot 12 crashed at 2.5 s, because 320 ticks divided by 128 is 2.5. Its position, gate position, speed and nearest rider follow on that line.

I could copy the `printf` from the long race into the full-gate test. That would add another copy of the counting rule and the format, and it would put the lines into the output of passing runs too, since three or four crashes are allowed. I prefer a small struct, `CrashWatch`, that owns the flags, the count and the text, and lets each test decide what to do with the text.

`CrashWatch` takes the number of slots to watch, and its `look` function is called after a race tick. It goes through the slots, compares `bike_crashed` with the stored flag, and for a new crash raises `crashes` and writes one line. The line goes into `report`, which the expectations attach to their failure message. `look` also returns the lines of that tick, so that the long race can go on printing crashes as they happen instead of at the end.

The details have to be read in the tick of the crash. A fallen rider slides and the others ride on, so a place, a speed or a distance to the nearest rider taken after the loop would describe some later moment. That rules out the cheaper idea of remembering only the slots that fell and looking at their bikes once the limit has been exceeded.

The times are counted from the start tick, which `CrashWatch` copies when it is made. It therefore has to be made after the start tick is set. In the first test that means after `quick_start`, which moves `race.start_tick`, and the loop I am replacing already sits after that call. In the other two tests the race has been set up by `full_gate_on` before the watch is made. I state this requirement in the comment on the struct, because a watch made too early would still count correctly and only show wrong times.

The first test needs one more look, because it puts two robots on the grid but counts only slot 0. I keep that by making the watch with a count of 1. Watching both robots would be a stricter check, and I have no grounds to claim that the second robot stays within the same limit. `nearest_rider` goes through every slot with a bike whatever the watch covers, so the line for slot 0 still gives the distance to the other robot.

In the long race the ten-second window must stay exact. At present a crash counts only while `race.tick < start + 10 * 128`, while the flags are updated for the whole race. I call `look` only under that same condition. The flags then go stale after the window, which does no harm, because no later crash is counted. With a start tick of 1000, a crash at tick 2279 counts and one at tick 2280 does not, both before and after the change.

The order of the long race's output deserves a check as well, because the crash lines now come from a call before the loop over the riders instead of from inside it. That loop also prints robots that have been off the course for ten seconds. Off-course time only grows once the tick is past the start, by 1/128 s per tick, so it cannot reach ten seconds before the crash window has closed. The two kinds of line never fall in the same tick, and several crashes in one tick still come out in slot order.

The local `crashed` in that loop stays, because the off-course message uses it to say whether the robot is riding or down. The summary line takes its number from `watch.crashes`, and the crash format is taken over word for word, so anyone comparing the output of two long runs sees the same text. The limit of 4 there gets the report too, since the printed lines are far above the failure by the end of a long race.

`nearest_rider` has to move. It stands between the full-gate test and the long race, but `CrashWatch` needs it and has to come before the first test. I place both right after `quick_start`, and the body of `nearest_rider` does not change. A forward declaration would also work, but it would leave the helper far from the code that now calls it.

No limit gets looser and no check goes away: it is still at most 1 crash in the first test and at most 4 in the other two. The counting rule is the same comparison against a flag that starts as false, so a run that passes today passes afterwards with the same count. I do not add a test for `CrashWatch` itself, because the three tests exercise its counting and a forced crash would mostly check the wording of the line. What is worth doing by hand is lowering a limit locally once, to see that the report reads well in the failure.

@@ -63,6 +63,55 @@
     race.start_tick = race.tick + 64;
 }
 
+// How far the nearest other rider's frame is from the slot's.
+double nearest_rider(int slot)
+{
+    Vec3 at = body_position(race.slots[slot].bike->bodies[body_frame]);
+    double nearest = 1e30;
+    for (int j = 0; j < slot_count; j++)
+        if (j != slot && race.slots[j].bike) {
+            Vec3 o = body_position(race.slots[j].bike->bodies[body_frame]);
+            nearest = std::min(nearest, std::hypot(o.x - at.x, o.z - at.z));
+        }
+    return nearest;
+}
+
+// Watches the riders in the first `riders` slots for crashes: each counts
+// once, as the rider goes down, and leaves a line in the report that says who
+// it was, when, where, how fast and how near to another rider. To be made
+// after the start tick is set: the times count from it.
+struct CrashWatch {
+    int riders;
+    int start = race.start_tick;
+    int crashes = 0;
+    std::string report = {};
+    bool down[slot_count] = {};
+
+    // After each race tick to be watched; returns the lines of that tick.
+    std::string look()
+    {
+        std::string lines;
+        for (int i = 0; i < riders; i++) {
+            Bike *b = race.slots[i].bike;
+            bool now = bike_crashed(b);
+            if (now && !down[i]) {
+                crashes++;
+                Vec3 p = body_position(b->bodies[body_frame]);
+                char line[200];
+                snprintf(line, sizeof line,
+                         "  slot %d crashed at %.1f s: (%.0f, %.0f), gate position %d, %.1f ft/s, nearest rider %.1f "
+                         "ft\n",
+                         i, (race.tick - start) / 128.0, p.x, p.z, race.slots[i].gates.position, bike_speed(b),
+                         nearest_rider(i));
+                lines += line;
+            }
+            down[i] = now;
+        }
+        report += lines;
+        return lines;
+    }
+};
+
 TEST_F(RobotsOnGameData, RobotsLeaveTheGridAndPassTheFirstCheckpoints)
 {
     int lineup[slot_count] = {lineup_robot, lineup_robot};
@@ -70,13 +119,10 @@
     ASSERT_GT(track_gates.checkpoint_count, 3);
     quick_start();
     Vec3 grid = body_position(race.slots[0].bike->bodies[body_frame]);
-    int crashes = 0;
-    bool was_down = false;
+    CrashWatch watch{1}; // only the robot in slot 0 is judged
     for (int i = 0; i < 40 * 128 && race.slots[0].gates.position < 4; i++) {
         race_tick();
-        bool down = bike_crashed(race.slots[0].bike);
-        crashes += down && !was_down;
-        was_down = down;
+        watch.look();
     }
     Bike *b = race.slots[0].bike;
     Vec3 now = body_position(b->bodies[body_frame]);
@@ -84,8 +130,8 @@
     EXPECT_GE(race.slots[0].gates.position, 4)
         << "after " << race.tick / 128.0 << " s at " << now.x << " " << now.z << " from " << grid.x << " " << grid.z
         << " speed " << bike_speed(b) << " index " << r.point_index << "/" << robot_points(b).count << " recovery "
-        << r.recovery << " crashes " << crashes;
-    EXPECT_LE(crashes, 1);
+        << r.recovery << " crashes " << watch.crashes;
+    EXPECT_LE(watch.crashes, 1) << watch.report;
 }
 
 // Learned lines go to the player's home directory and come back at the next reset.
@@ -425,31 +471,13 @@
         ASSERT_TRUE(full_gate_on(dir));
         if (line_count(0) == 0) // the figure is for the robots as they ship
             GTEST_SKIP() << "no learned racing lines in this build (sanitizer builds learn none)";
-        bool down[slot_count] = {};
-        int crashes = 0;
+        CrashWatch watch{40};
         while (race.tick < race.start_tick + 10 * 128) {
             race_tick();
-            for (int i = 0; i < 40; i++) {
-                bool now = bike_crashed(race.slots[i].bike);
-                crashes += now && !down[i];
-                down[i] = now;
-            }
-        }
-        EXPECT_LE(crashes, 4);
-    }
-}
-
-// How far the nearest other rider's frame is from the slot's.
-double nearest_rider(int slot)
-{
-    Vec3 at = body_position(race.slots[slot].bike->bodies[body_frame]);
-    double nearest = 1e30;
-    for (int j = 0; j < slot_count; j++)
-        if (j != slot && race.slots[j].bike) {
-            Vec3 o = body_position(race.slots[j].bike->bodies[body_frame]);
-            nearest = std::min(nearest, std::hypot(o.x - at.x, o.z - at.z));
-        }
-    return nearest;
+            watch.look();
+        }
+        EXPECT_LE(watch.crashes, 4) << watch.report;
+    }
 }
 
 // A full field of forty robots, three laps on every track: long (minutes),
@@ -467,8 +495,8 @@
         ASSERT_TRUE(full_gate_on(dir));
         int start = race.start_tick;
         float off_since[slot_count] = {}, worst_off = 0;
-        int worst_slot = -1, start_crashes = 0;
-        bool down[slot_count] = {};
+        int worst_slot = -1;
+        CrashWatch watch{40};
         const char *seconds = std::getenv("ROBOT_RACE_SECONDS"); // a shorter look, when given
         int limit = start + (seconds ? atoi(seconds) : 15 * 60) * 128;
         for (; race.tick < limit && !race.results_final;) {
@@ -484,18 +512,11 @@
                        dir.c_str(), (race.tick - start) / 128.0, laps, done, far);
                 fflush(stdout);
             }
+            if (race.tick < start + 10 * 128) // only the start's crashes count
+                fputs(watch.look().c_str(), stdout);
             for (int i = 0; i < 40; i++) {
                 Bike *b = race.slots[i].bike;
                 bool crashed = bike_crashed(b);
-                if (crashed && !down[i] && race.tick < start + 10 * 128) {
-                    start_crashes++;
-                    Vec3 q = body_position(b->bodies[body_frame]);
-                    printf("  slot %d crashed at %.1f s: (%.0f, %.0f), gate position %d, %.1f ft/s, nearest rider %.1f "
-                           "ft\n",
-                           i, (race.tick - start) / 128.0, q.x, q.z, race.slots[i].gates.position, bike_speed(b),
-                           nearest_rider(i));
-                }
-                down[i] = crashed;
                 Vec3 p = body_position(b->bodies[body_frame]);
                 if (race.tick > start && !race.slots[i].gates.finished &&
                     distance_from_course((float)p.x, (float)p.z) > 40) {
@@ -529,12 +550,12 @@
         printf("%s: %s after %.1f s, %d of 40 finished, longest off the course %.1f s (slot %d), %d crashes in the "
                "first 10 s\n",
                dir.c_str(), race.results_final ? "over" : "not over", (race.tick - start) / 128.0, finished, worst_off,
-               worst_slot, start_crashes);
+               worst_slot, watch.crashes);
         fflush(stdout);
         EXPECT_TRUE(race.results_final);
         EXPECT_EQ(finished, 40);
         EXPECT_LE(worst_off, 10);
-        EXPECT_LE(start_crashes, 4);
+        EXPECT_LE(watch.crashes, 4) << watch.report;
     }
 }
 } // namespace
